`SAMLabels.from_dict` silently loses data when an entry is not a list. A dict whose `labels` is a tuple or a NumPy array gives an empty label set, and a `label_names` tuple falls back to the single name 'healthy', with no error in either case. The method should take the same kinds of sequence for both entries as the constructor does. A `str`, `bytes` or non-sequence value should raise a `TypeError` that names the entry. Lists, missing keys and `None` must keep working as they do today, and the docstring should describe the accepted input.

The problem is in how `from_dict` treats the two entries it looks up. For `label_names` and for `labels` it fetches the value, tests it with `PyList_Check`, and does the conversion only when that test succeeds. There is no else branch in either case. A value of another type is therefore dropped, and the function carries on with the defaults it set up beforehand, which are one name, `LABEL_NAME_HEALTHY`, and an empty label vector.

Take `{"labels": (0, 1, 1), "label_names": ("healthy", "crack")}` as a first example. Under the present lines both tuples fail `PyList_Check`, so `names` stays `['healthy']` and `labels` stays empty. The caller gets a valid-looking object with no labels and nothing that hints at the loss. With the new lines the same dict gives the labels 0, 1, 1 and the names 'healthy' and 'crack'.

The comment above `from_dict` describes this outcome, so the behaviour is known, but I still consider it a defect. The function already raises when `data` is not a dict, and a list holding a value outside int8 raises a cast error. Ignoring a whole entry because of its container type is the odd one out, and it is the most harmful of these outcomes because it destroys every label at once. A dict that is assembled by hand from the `labels` property, which is an int8 array, runs straight into it.

The constructor already solves the conversion. `int8_sequence` is described as any sequence of ints in -128..127, with NumPy integer arrays read straight from their buffer. I want `from_dict` to follow exactly that rule, so it should ask for an `int8_sequence` through `nb::cast` instead of having a loop of its own. The two ways of building a label set from Python then cannot drift apart in what they accept.

The smaller alternative is to add `PyTuple_Check` beside `PyList_Check`. That would repair tuples, yet arrays would still vanish, and any type nobody thought of would too. Another option is to keep the list test and raise for everything else. That ends the silent loss, but it refuses input that the constructor takes without complaint, so callers would have to write `.tolist()` for no good reason.

One detail of the caster needs checking before I reuse it. For an integer array it fails in a pass without conversion and reads the buffer only when the `convert` flag is set. A bound function call makes both passes, but `nb::cast` makes a single one. Its conversion argument defaults to true in nanobind, so the flag is set and the array is read. Since `from_dict` now depends on this, I record it in the comment next to the `from_buffer` call.

For names, `nb::cast<std::vector<std::string>>` does the equivalent job with nanobind's own vector caster. The trap here is `str`, which is itself a sequence: `"label_names": "crack"` must not become five one-letter names. `bytes` is a sequence of ints and would be an equally doubtful source of labels. I reject both explicitly, before any cast, so the result does not depend on how the library treats them or their subclasses.

That check goes into one helper, `sequence_entry`, because both keys need the same decision. It returns a null object when the key is missing or the value is `None`, returns the value when it is an acceptable sequence, and otherwise throws `nb::type_error` with the key in the message. I prefer this to a bare `std::bad_cast` because the dict has two entries, and a message that does not say which one is wrong leaves the caller guessing.

`None` deserves a deliberate choice. Today it fails the list test like any other non-list, so it gives the defaults. A `None` entry plainly means that there is nothing there, and refusing it could break dicts that are used legitimately now. I keep it equivalent to a missing key. The values that go from silently ignored to an error are the ones that carry something the function cannot read, such as a number, a nested dict or a string.

Lists must come out as before. Each label in a list is converted today with implicit conversion enabled, and `nb::cast` on the whole sequence applies the same conversion setting to its elements. A list with 300 in it still ends in a cast error. An empty `label_names` list still replaces the default completely and leaves no names, and an empty tuple now does the same. I also keep the order, names first and labels second, so a dict with both entries wrong still reports the names.

A second example shows the range rule on an array. With `{"labels": np.array([0, 300], dtype=np.int16)}` the present lines skip the entry and return an empty set. Under the new lines the caster reads the array, finds 300 outside -128..127 and refuses it, so the call fails with the cast error that a list `[0, 300]` already causes. An in-range array such as `[0, 1, -1]` gives exactly those three labels.

An array that the buffer route cannot judge goes on to the element-by-element caster, as it does for the constructor. I do not add rules for such arrays in `from_dict`, because that would recreate the difference between the two entry points that I am trying to remove. Objects that are only iterable, a generator for instance, do not pass `PySequence_Check` and raise the `TypeError`. That matches the constructor's declared type, which is a sequence.

The documentation has to follow. The comment on `int8_sequence` mentions only the constructor, and the one above `from_dict` says that non-list values give defaults, which becomes false. The Python docstring is a single line that says nothing about accepted values, so I move it to a `kFromDictDoc` constant beside `kToDictDoc`, keep its first sentence and add the arguments and the `TypeError`. The `nb::sig` text can stay, since `dict[str, object]` still holds.

Tests should pin the round trip through `to_dict` first, then the same content given as tuples and as an int8 and an int64 array, each compared with the list result. They should check that missing and `None` entries give the defaults, and that an empty names sequence behaves like an empty list. For the failures, a `str`, a `bytes` object and an int under each key should raise `TypeError` with the key in the message, and an out-of-range array should raise the same exception type as an out-of-range list.

@@ -26,12 +26,13 @@
 
 namespace veltrax::py {
 
-/// The `labels` argument of the constructor: any sequence of ints in -128..127,
-/// read element by element. NumPy integer arrays are such sequences too; they
-/// are read straight from their buffer, with the same range rule, instead of
-/// through one Python scalar per element.
+/// The `labels` argument of the constructor and the "labels" entry of a
+/// from_dict argument: any sequence of ints in -128..127, read element by
+/// element. NumPy integer arrays are such sequences too; they are read straight
+/// from their buffer, with the same range rule, instead of through one Python
+/// scalar per element.
 struct int8_sequence {
-    // The labels in input order; the constructor moves them into the new SAMLabels.
+    // The labels in input order; the constructor and from_dict move them into the new SAMLabels.
     std::vector<int8_t> values;
 };
 
@@ -51,7 +52,8 @@
         if (is_numpy_array(src)) {
             // Read element by element, an integer array yields NumPy scalars,
             // which convert in the conversion pass only; so the first pass
-            // fails at once and the second reads the buffer.
+            // fails at once and the second reads the buffer. nb::cast, which
+            // from_dict uses, makes the conversion pass only.
             const int result = from_buffer(src, flags & static_cast<uint8_t>(cast_flags::convert));
             // 1 means the buffer was read into value. 0 rejects the argument outright: either this
             // is the first pass, or an element lay outside -128..127. The generic route is then
@@ -267,33 +269,46 @@
     return out;
 }
 
+/// The entry `key` of a from_dict argument, or a null object when the key is
+/// missing or its value is None. Any other value has to be a sequence, so that
+/// an entry which cannot be read is reported instead of ignored.
+nb::object sequence_entry(nb::dict d, const char *key) {
+    if (!d.contains(key))
+        return nb::object();
+    nb::object value = d[key];
+    if (value.is_none())
+        return nb::object();
+    // str and bytes are sequences as well, but never a list of names or labels: a str would read as
+    // one name per character.
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
+        const std::string message = std::string("from_dict(): '") + key +
+                                    "' must be a sequence such as a list, a tuple or a NumPy array";
+        throw nb::type_error(message.c_str());
+    }
+    return value;
+}
+
 // Only a real dict is accepted; None, which the binding lets through, fails with std::bad_cast. A
-// missing or non-list "label_names" keeps the default ['healthy'] name list. A missing or non-list
-// "labels" gives no labels. Each label converts with implicit conversion enabled, and a value
-// outside int8 raises a cast error.
+// missing or None "label_names" keeps the default ['healthy'] name list, and a missing or None
+// "labels" gives no labels. Other values must be sequences, see sequence_entry. Elements convert
+// with implicit conversion enabled, and one that does not convert, e.g. a label outside int8, raises
+// a cast error.
 sam_labels from_dict(nb::handle data) {
     if (!PyDict_Check(data.ptr()))
         throw std::bad_cast();
     nb::dict d = nb::borrow<nb::dict>(data);
     std::vector<std::string> names{LABEL_NAME_HEALTHY};
-    if (d.contains("label_names")) {
-        nb::object value = d["label_names"];
-        if (PyList_Check(value.ptr())) {
-            // A present list replaces the default entirely, so an empty list yields no names at
-            // all.
-            names.clear();
-            for (nb::handle item : nb::borrow<nb::list>(value))
-                names.push_back(nb::cast<std::string>(item));
-        }
-    }
-    std::vector<int8_t> labels;
-    if (d.contains("labels")) {
-        nb::object value = d["labels"];
-        if (PyList_Check(value.ptr()))
-            for (nb::handle item : nb::borrow<nb::list>(value))
-                labels.push_back(nb::cast<int8_t>(item, true));
-    }
-    return sam_labels(std::move(labels), std::move(names));
+    // A present sequence replaces the default entirely, so an empty one yields no names at all.
+    const nb::object names_entry = sequence_entry(d, "label_names");
+    if (names_entry.is_valid())
+        names = nb::cast<std::vector<std::string>>(names_entry);
+    // The caster of the constructor argument, so both accept the same labels, NumPy arrays
+    // included.
+    int8_sequence labels;
+    const nb::object labels_entry = sequence_entry(d, "labels");
+    if (labels_entry.is_valid())
+        labels = nb::cast<int8_sequence>(labels_entry);
+    return sam_labels(std::move(labels.values), std::move(names));
 }
 
 constexpr const char *kClassDoc =
@@ -355,6 +370,18 @@
     "\n"
     "Returns:\n"
     "    ``{'labels': list, 'label_names': list}``";
+
+constexpr const char *kFromDictDoc =
+    "Recreate labels from a ``to_dict`` dict.\n"
+    "\n"
+    "Args:\n"
+    "    data: A dict with the optional keys 'labels' and 'label_names'. Each value may be any sequence\n"
+    "        that the constructor takes, such as a list, a tuple or a NumPy array. Without 'labels' (or\n"
+    "        with None) there are no labels; without 'label_names' (or with None) the only name is\n"
+    "        'healthy'.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If one of the two values is a str, a bytes object or not a sequence.";
 
 constexpr const char *kMergeLabelsDoc =
     "Merge a list of label objects into a single one.\n"
@@ -496,7 +523,7 @@
         .def("to_dict", reads(&to_dict), nb::sig("def to_dict(self) -> dict[str, object]"), kToDictDoc)
         .def_static("from_dict", &from_dict, nb::arg("data").none(),
                     nb::sig("def from_dict(data: dict[str, object]) -> SAMLabels"),
-                    "Recreate labels from a ``to_dict`` dict.");
+                    kFromDictDoc);
 
     // The int8 and string constants are stored as plain class attributes. The casts make the label
     // values ordinary Python ints.
